The tests write comma text from string lists, but the header also lets callers pass a span of cells, and that form is never tested. Add coverage for writing a whole row and sections of a row from a span, so a mistake in section bounds or quoting is noticed.

The header declares toCommaText twice, once for a QStringList and once for std::span<const QString>. The existing tests hand it a QStringList, so overload resolution picks the list form. The list form may well forward to the span form, but that still has to be checked. Even if it does, the list only ever presents a complete row. A caller that holds its cells in an array, or wants to write a few neighbouring cells of a row, depends on behaviour that no test states.

I want a separate test with its own small table. Adding a span call to the existing read and write table would repeat complete lists and would miss the point of a span, which is that it can start or stop inside a larger row. I keep the cells in a std::array, so the data does not come from a QStringList at all, and I take the sections with first, subspan and last. The array and span headers are included directly, because the test now names both types itself.

The row is `a b`, an empty cell, `x,y` and `sag "ja"`. Together these cells need quoting for a blank, for a comma and for inner double quotes, and they include a field that is written as nothing. The complete span should give `"a b",,"x,y","sag ""ja"""`. The first two cells should give `"a b",` with the trailing comma that marks the empty second field, and the middle two should give `,"x,y"` with a leading comma. The last cell alone should have no comma outside its quotes.

Suppose the span form ignored the length of a section and ran on to the end of the array. For the first two cells it would then return the text of all four, and the present tests would not notice, because they never pass a section. With the new table, that result differs from `"a b",` and the check fails. I leave out an empty span and a section holding just the empty cell, because the header comment does not spell out those results for a span. The program itself needs no change, since these expectations follow from the quoting rules that the header gives for both forms.

@@ -7,6 +7,9 @@
 #include "platform/CommaText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 using namespace platform;
 
@@ -75,6 +78,26 @@
             EXPECT_EQ(toCommaText(c.fields), c.text) << "writing " << show(c.fields).toStdString();
         }
     }
+}
+
+TEST(CommaTextTest, WritesARowOrASectionOfItFromASpan)
+{
+    // The cells need not be in a string list. Quoting follows the same rules, and cells outside
+    // the span are not written.
+    const std::array<QString, 4> row = {"a b", "", "x,y", "sag \"ja\""};
+    const std::span<const QString> cells(row);
+    const struct
+    {
+        std::span<const QString> section;
+        QString text;
+    } cases[] = {
+        {cells, QStringLiteral("\"a b\",,\"x,y\",\"sag \"\"ja\"\"\"")},
+        {cells.first(2), QStringLiteral("\"a b\",")},
+        {cells.subspan(1, 2), QStringLiteral(",\"x,y\"")},
+        {cells.last(1), QStringLiteral("\"sag \"\"ja\"\"\"")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toCommaText(c.section), c.text) << "writing " << c.section.size() << " cells";
 }
 
 TEST(CommaTextTest, EveryListOfTrickyFieldsSurvivesTheRoundTrip)
